The table tests leave gaps that would let a bad row through. When the human type sweep fails, it does not say which row is wrong, and a bad kind is reported without its value. Nothing checks the skin file paths, a negative magazine passes, and the scope and arms model codes are pinned only in sampled rows. The lookup functions are tried with just the last valid id of each table. Please have the tests cover these rules for every row and every valid id, plus the extreme int values, and name the row at fault.

The tables are typed in by hand and indexed by number, so the likely mistakes are a wrong number in one row or a row missing from the middle. The sampled checks catch a shift only where it moves a sampled row, which leaves the sweeps to protect the rest. A sweep is useful only if it covers the rules that matter and says where it failed. The present sweeps fall short on both counts, and that is the need I want to meet.

The human type sweep is the clearest case of poor reporting. It loops over i up to HUMAN_TYPE_COUNT, but none of its assertions streams i. Suppose row 13 held skin 30 by mistake. SKIN_COUNT is 30, so EXPECT_LT fails, but the report shows only 30 against 30, and someone has to search the table for the row. With the index streamed after each assertion, the same failure also prints 13. The weapon magazine check already streams its index this way, so I follow that style rather than bring in a scoped trace.

The kind check in that sweep is weaker still, because it is an EXPECT_TRUE over a compound condition. A row with kind 3 fails, but the report says only that the expression is false, without the 3. I split it into a lower and an upper bound so that the offending value is printed. The bounds become KIND_NORMAL and KIND_ZOMBIE, which are 0 and 2 in the HumanKind enum, so the accepted range is the same as today. HumanKind is an unscoped enum over int16_t, so comparing it with the int16_t member needs no cast.

For weapons, the only rule swept over the whole table is that twice a magazine is at most 255, and it sits at the end of the test that pins sampled rows. It is also one-sided. A magazine of -1 gives -2, which is below 255 and passes, yet a human's rounds and spare counts are uint8_t, so a negative count cannot be held there. I pair the upper bound with a check that the magazine is at least 0. Zero has to stay legal, since the row for no weapon and the case probably have no rounds.

Two other weapon fields are codes rather than quantities. The WeaponSpec declaration lists arms_model as 8 for a long gun, 9 for a pistol or grenade and 27 for empty hands, and scope as 0, 1 or 2. A number shifted by one column would probably land outside those sets, so they are good targets for a sweep. The scope codes are contiguous, so two bounds are enough. The arms_model values are not contiguous, and a range from 8 to 27 would accept 15, so I test the three values explicitly. Because that needs EXPECT_TRUE, I stream the actual arms_model beside the index.

I considered leaving these checks in the sampled weapon test, but its name promises samples, and a failure there suggests that a pinned literal is out of date. A separate test for the sweep makes the failing name informative. The existing magazine bound moves into it with its comment, and its strength does not change. I leave the other fields alone, including the spread limits and offsets, because their declaration gives no range for them, and a bound invented from the sampled values would be a guess.

The skin table has no check on its contents. The human sweep proves that a skin number is below SKIN_COUNT, but that says nothing about what SKIN_FILES holds at that index. The array has a fixed size, so if one path were left out of the initialiser, the later paths would move down and the last entry would silently become a null pointer. A null check over the whole table catches that, even though the paths in between may still look well formed.

The same loop also checks that a path starts with ./data/model/, which is where the declaration says these files are, and that something follows the prefix. For an entry that is exactly the prefix, strncmp returns 0, so the length comparison is what rejects it. I use ASSERT_NE for the null check, because strncmp on a null pointer would crash the test program instead of reporting a failure. I do not open the files, because a unit test should not depend on the working directory or on installed game data.

The lookup checks are strong at the edges and thin inside. The valid ids they ask for are 42 and 22, the last of each table. If human_type_of wrongly answered id 7 with row 0, these checks would still pass. Sweeping every id and comparing addresses closes that gap. Comparing addresses matters, because two rows with equal contents would hide a wrong index.

On the other side, the bad weapon ids tried are 23 and -5, both close to the valid range. A bound check that narrows the id or does arithmetic on it first can be right for those and wrong at the ends of int. INT_MIN and INT_MAX cover that for both functions, and both must give row 0 under the documented rule for out-of-range ids. They need climits, which I include by name.

These expectations rest on the declarations and on the checks already present, so I expect the tables to satisfy them as they stand. The opening comment also has to change, because it describes the sweeps as covering only the numbers in a human row and says that a single last test covers the lookups.

@@ -1,12 +1,14 @@
 /*
  * Pins sampled rows of the human, weapon and weapon-name tables to literal values, and sweeps
  * whole tables for rules that hold in every row. The samples catch a changed or shifted row; the
- * sweeps check that a skin or weapon number stored in a human row stays below its count. The last
- * test covers the two lookup functions, which answer a bad id with row 0. The tests only read the
- * tables, so their order does not matter.
+ * sweeps check that a skin or weapon number stored in a human row stays below its count, that the
+ * coded weapon fields hold only the values listed in human.h, and that every skin has a file path.
+ * The last two tests cover the two lookup functions, which give a valid id its own row and answer
+ * a bad id with row 0. The tests only read the tables, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "actors/human.h"
@@ -38,16 +40,17 @@
 TEST(Tables, HumanTypesReferOnlyToValidRows) {
     for (int i = 0; i < HUMAN_TYPE_COUNT; i++) {
         const HumanType& t = HUMAN_TYPES[i];
-        EXPECT_GE(t.skin, 0);
-        EXPECT_LT(t.skin, SKIN_COUNT);
+        EXPECT_GE(t.skin, 0) << i;
+        EXPECT_LT(t.skin, SKIN_COUNT) << i;
         // Weapon 0 passes: it is the row named NONE, so an empty weapon slot still refers to a
         // real row.
-        EXPECT_GE(t.weapon_a, 0);
-        EXPECT_LT(t.weapon_a, WEAPON_COUNT);
-        EXPECT_GE(t.weapon_b, 0);
-        EXPECT_LT(t.weapon_b, WEAPON_COUNT);
-        EXPECT_GT(t.hit_points, 0);
-        EXPECT_TRUE(t.kind >= 0 && t.kind <= 2);
+        EXPECT_GE(t.weapon_a, 0) << i;
+        EXPECT_LT(t.weapon_a, WEAPON_COUNT) << i;
+        EXPECT_GE(t.weapon_b, 0) << i;
+        EXPECT_LT(t.weapon_b, WEAPON_COUNT) << i;
+        EXPECT_GT(t.hit_points, 0) << i;
+        EXPECT_GE(t.kind, KIND_NORMAL) << i;
+        EXPECT_LE(t.kind, KIND_ZOMBIE) << i;
     }
 }
 
@@ -76,8 +79,21 @@
     EXPECT_EQ(WEAPON_SPECS[0].arms_model, 27);
     EXPECT_EQ(WEAPON_SPECS[0].model_scale, 90);
     EXPECT_EQ(WEAPON_SPECS[12].magazine, 100);
-    // Every spare-round count (twice a magazine) fits in a byte.
-    for (int i = 0; i < WEAPON_COUNT; i++) EXPECT_LE(WEAPON_SPECS[i].magazine * 2, 255) << i;
+}
+
+TEST(Tables, WeaponFieldsStayInRange) {
+    for (int i = 0; i < WEAPON_COUNT; i++) {
+        const WeaponSpec& w = WEAPON_SPECS[i];
+        // Every spare-round count (twice a magazine) fits in an unsigned byte.
+        EXPECT_GE(w.magazine, 0) << i;
+        EXPECT_LE(w.magazine * 2, 255) << i;
+        // Long gun, pistol or grenade, empty hands.
+        EXPECT_TRUE(w.arms_model == 8 || w.arms_model == 9 || w.arms_model == 27)
+            << i << ": arms_model " << w.arms_model;
+        // None, low power, sniper.
+        EXPECT_GE(w.scope, 0) << i;
+        EXPECT_LE(w.scope, 2) << i;
+    }
 }
 
 TEST(Tables, WeaponNamesAreTwelveCharacters) {
@@ -86,6 +102,18 @@
     EXPECT_STREQ(WEAPON_NAMES[0], "NONE        ");
     EXPECT_STREQ(WEAPON_NAMES[4], "GLOCK18 SEMI");
     EXPECT_STREQ(WEAPON_NAMES[22], "MK23 SD     ");
+}
+
+TEST(Tables, SkinFilesLieUnderTheModelDirectory) {
+    const char* const prefix = "./data/model/";
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 0; i < SKIN_COUNT; i++) {
+        // A path left out of the table would leave a null pointer at its end.
+        ASSERT_NE(SKIN_FILES[i], nullptr) << i;
+        EXPECT_EQ(std::strncmp(SKIN_FILES[i], prefix, length), 0) << i << ": " << SKIN_FILES[i];
+        // The prefix alone names the directory, not a file.
+        EXPECT_GT(std::strlen(SKIN_FILES[i]), length) << i;
+    }
 }
 
 // Compares addresses, so another row with equal contents would not pass. 42 and 22 are the last
@@ -97,4 +125,14 @@
     EXPECT_EQ(&weapon_spec_of(23), &WEAPON_SPECS[0]);
     EXPECT_EQ(&weapon_spec_of(-5), &WEAPON_SPECS[0]);
     EXPECT_EQ(&weapon_spec_of(22), &WEAPON_SPECS[22]);
+    // The ends of int catch a bound check that narrows the id or overflows.
+    for (int id : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(&human_type_of(id), &HUMAN_TYPES[0]) << id;
+        EXPECT_EQ(&weapon_spec_of(id), &WEAPON_SPECS[0]) << id;
+    }
 }
+
+TEST(Tables, ValidIdsGiveTheirOwnRow) {
+    for (int i = 0; i < HUMAN_TYPE_COUNT; i++) EXPECT_EQ(&human_type_of(i), &HUMAN_TYPES[i]) << i;
+    for (int i = 0; i < WEAPON_COUNT; i++) EXPECT_EQ(&weapon_spec_of(i), &WEAPON_SPECS[i]) << i;
+}
